The two tests that install the recording services put the headless ones back in their last statement. When an ASSERT fails, or anything else leaves the test body early, that statement never runs. The recorder then stays installed, and later tests in the same process talk to it instead of the headless services, so one failure can cause misleading ones elsewhere. The headless services should be back however such a test ends. Tests should also pin that they answer again after an early exit as after a normal one, and that a new recorder starts empty.

Both tests that use the recorder follow the same pattern. They call installRecordingUiServices() at the top, work with the returned reference rec, and call setUiServices(nullptr) as the last statement. The services are process-wide, so that last call is what gives later tests the headless services again. The comment above it in the second of these tests says exactly that: later tests must not report into the recorder.

The weakness is that the call is an ordinary statement at the end of the body. A failing ASSERT_EQ in GoogleTest returns from the test function at once. In the modal window test, ASSERT_EQ(rec.modalForms.size(), 2) stands a few lines before setUiServices(nullptr). If the list holds one entry instead of two, the function returns there and the recorder remains the current services. An exception that leaves the body has the same effect, because GoogleTest normally catches it and goes on to the next test.

The consequence depends on what runs next. Suppose a later test in the same process installs nothing and calls uiServices().showModalForm(QStringLiteral("frmA"), QString()). The headless services answer false, since no window can be shown without windows. A leftover recorder without a hook answers true, and one with a hook answers whatever that hook decides. So after the failed ASSERT the later test gets true where it expects false, and it fails for a reason that has nothing to do with its own subject. Where the runner starts each test in its own process this does not show, but the tests should not depend on that.

The cleanup therefore has to be tied to leaving the scope, not to reaching a line. I want a small class, RecorderScope, whose constructor calls installRecordingUiServices() and whose destructor calls setUiServices(nullptr). It exposes the recorder as a reference member rec. Each test keeps its local name rec by binding it to scope.rec, so the checks in the bodies can stay as they are. The program's own UnattendedScope uses the same idea for the unattended mark, so the form is already familiar to a reader of these tests.

A GoogleTest fixture with a TearDown would also run after a failed ASSERT. I decide against it because TEST and TEST_F cannot be mixed within one test suite. All tests named UiServicesSeam would have to change together, including the headless one, which does not want a recorder at all. Turning the ASSERTs into EXPECTs is no option either: the modal window test indexes modalForms[1] right after its ASSERT, and reading past the end of the list would be worse than an early return.

RecorderScope does not save and restore what was installed before it. setUiServices takes ownership and returns nothing, so there is no way to get the previous services back through this interface. Going back to the headless ones is also what both tests do today. It follows that two of these scopes must not be nested: the inner one would leave the headless services behind while the outer one is still alive. I state that in the comment on the class. Copying is deleted, because a copy would run the cleanup a second time, perhaps while another recorder is installed.

Lifetime needs a moment's attention. setUiServices(nullptr) replaces the recorder, which the accessor owns, so rec must not be used afterwards. With the scope declared first in each test, its destructor runs last among the locals of the body, and rec is only a reference to the object. Nothing in the body can therefore touch the recorder after it has gone, which is at least as safe as the explicit call is today.

The guarantee deserves a test of its own. I write a void lambda that creates a RecorderScope, sets a hook that counts its calls and answers true, and shows one modal window. It then either returns early or runs to its end. A plain return is a fair stand-in for a failed ASSERT, because that is how the macro leaves a function, and it keeps the test green. A deliberately failing assertion would need the gtest-spi helpers and would add nothing here.

With leaveEarly set to true, the call inside the lambda gives true and hookCalls becomes 1. After the lambda, the same call gives false and hookCalls stays 1. If the lambda used the present pattern, with setUiServices(nullptr) after the early return, the outer call would reach the hook, give true and raise hookCalls to 2. With leaveEarly set to false, both patterns give false and 1, so that case pins the normal exit. Checking the counter as well as the answer shows that the hook was not asked at all.

The second new test looks at the other side of isolation: what a recorder keeps must not show up in the next one. The first scope sets a hook that answers false, shows "frmA" and calls deviceListChanged(). After that block a second scope must have an empty modalForms, deviceListChanges at 0, and no hook, so showModalForm answers true again. This follows from each installation handing over a recorder of its own, and it is what the size checks in the existing tests quietly rely on.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment about taking the recorder out goes together with the call it describes, since the class comment now says it once for all the users of the scope. The comment in the modal window test, about reading back from rec what goes in through uiServices(), stays true because rec still names the installed recorder.

@@ -6,6 +6,24 @@
 #include <iterator>
 
 using namespace tormelle;
+
+namespace {
+
+// Installs a recorder and brings the headless services back when the scope ends, however the test
+// leaves it: a failed ASSERT returns from the middle of the body, and later tests must not report
+// into the recorder. Do not nest two of them: the end of the inner one would leave the outer one
+// without its recorder.
+class RecorderScope {
+public:
+    RecorderScope() : rec(installRecordingUiServices()) {}
+    ~RecorderScope() { setUiServices(nullptr); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+    RecordingUiServices& rec;
+};
+
+}  // namespace
 
 // Without installed services a modal window is answered with false, since nobody could have
 // confirmed it. The calls meant for the main window have no result to check; they only have to
@@ -26,7 +44,8 @@
 {
     // The recorder becomes the current services, so what goes in through uiServices() can be read
     // back from rec.
-    RecordingUiServices& rec = installRecordingUiServices();
+    const RecorderScope scope;
+    RecordingUiServices& rec = scope.rec;
     uiServices().deviceListChanged();
     uiServices().mainShowStatus();
     uiServices().mainEnableControls(false);
@@ -51,12 +70,33 @@
     ASSERT_EQ(rec.modalForms.size(), 2);
     EXPECT_EQ(rec.modalForms[1].first, QStringLiteral("frmB"));
     EXPECT_EQ(rec.modalForms[1].second, QStringLiteral("x"));
-    setUiServices(nullptr);
+}
+
+TEST(UiServicesSeam, TheHeadlessServicesAnswerAgainHoweverARecordingTestEnds)
+{
+    int hookCalls = 0;
+    // Stands for a test body; the early return is the way a failed ASSERT leaves one.
+    const auto body = [&hookCalls](bool leaveEarly) {
+        const RecorderScope scope;
+        scope.rec.onShowModalForm = [&hookCalls](const QString&, const QString&) { return ++hookCalls > 0; };
+        EXPECT_TRUE(uiServices().showModalForm(QStringLiteral("frmA"), QString()));
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(scope.rec.modalForms.size(), 1);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        hookCalls = 0;
+        body(leaveEarly);
+        // Nobody can confirm a window any more, and the recorder's hook is not asked.
+        EXPECT_FALSE(uiServices().showModalForm(QStringLiteral("frmA"), QString())) << leaveEarly;
+        EXPECT_EQ(hookCalls, 1) << leaveEarly;
+    }
 }
 
 TEST(UiServicesSeam, ABoxWhereNobodyAttendsBecomesANoticeAnsweredWithTheButtonThatChangesNothing)
 {
-    RecordingUiServices& rec = installRecordingUiServices();
+    const RecorderScope scope;
+    RecordingUiServices& rec = scope.rec;
     EXPECT_FALSE(fkt_SystemIsUnattended());
     // A person began it: the box, with the recorder's default answer.
     EXPECT_EQ(sub_SystemMsgBox(QStringLiteral("asked"), vbYesNo, QStringLiteral("Caption"), 7), vbYes);
@@ -97,6 +137,21 @@
     EXPECT_EQ(rec.notices[0].caption, QStringLiteral("Caption"));
     EXPECT_EQ(rec.notices[0].code, 42);
     EXPECT_EQ(rec.notices[0].style, vbOKOnly | vbInformation);
-    // Takes the recorder out again, so that later tests do not report into it.
-    setUiServices(nullptr);
 }
+
+TEST(UiServicesSeam, ARecorderStartsWithoutWhatTheOneBeforeItKept)
+{
+    {
+        const RecorderScope scope;
+        scope.rec.onShowModalForm = [](const QString&, const QString&) { return false; };
+        EXPECT_FALSE(uiServices().showModalForm(QStringLiteral("frmA"), QString()));
+        uiServices().deviceListChanged();
+        EXPECT_EQ(scope.rec.modalForms.size(), 1);
+        EXPECT_EQ(scope.rec.deviceListChanges, 1);
+    }
+    const RecorderScope scope;
+    EXPECT_TRUE(scope.rec.modalForms.isEmpty());
+    EXPECT_EQ(scope.rec.deviceListChanges, 0);
+    // The hook has gone as well, so the default answer is back.
+    EXPECT_TRUE(uiServices().showModalForm(QStringLiteral("frmA"), QString()));
+}
